print_job does too many things in one body. It builds the landscape device context, sizes the font, works out how many lines fit on a page and draws the pages, with one ok flag guarding StartPage, TextOutW and EndPage through two nested loops. The printer, device context and font owners also repeat the same deleter-and-unique_ptr pattern three times. This makes the page arithmetic and the failure path hard to check. Please separate these concerns and remove the repetition. Printed output, the abort on failure and the true or false result must stay as they are.

print_job currently carries a whole print job in one function. It opens the printer, turns the settings buffer into a DEVMODEW pointer, creates the context, derives a cell width, creates the font, reads the text metrics, starts the document, draws every page and then either aborts or ends the document. Each step is short, but a reader who wants to check one of them has to keep the locals of all the others in mind.

The hardest part to read is the drawing loop. The flag ok appears in the outer loop condition, receives the result of StartPage, appears again in the inner loop condition, receives the result of each TextOutW, guards EndPage, and finally decides between AbortDoc and EndDoc. The logic is correct, but proving it means following one variable through two loops. All it expresses is that the first failure stops the drawing.

The vertical position has a similar problem. It is computed as i - first + 1 times line_height, where i counts lines in the whole table and first is the index at which the page starts. The subtraction exists only because the inner loop walks the whole vector instead of the lines of one page. If a page receives just its own lines, y can start at one line height and grow by one line height per line.

The ownership types are the other repetition. PrinterCloser, DcDeleter and FontDeleter are three structs with one call operator each, and each is followed by the same unique_ptr over remove_pointer_t of the handle type. Only the release function differs: ClosePrinter, DeleteDC or DeleteObject. I replace them with one deleter, HandleRelease, that has three overloads, and one alias template, Owned. The names PrinterHandle, DeviceContext and Font stay, so code that uses them does not change.

The overloads depend on HANDLE, HDC and HFONT being distinct types. HANDLE is a void pointer, while HDC and HFONT are pointers to their own structs under the strict typing that current Windows headers apply by default. Overload resolution therefore prefers the exact match for a context or a font and never falls back to ClosePrinter for them. A build that defined NO_STRICT would make the overloads collide and fail to compile, which is better than releasing a handle with the wrong function. I considered passing the release function as a template argument, but the address of an imported function as a template argument is something I would have to check on each compiler, and the overloads avoid that question.

For the job itself, I give each concern its own function. landscape_context takes the open printer and its name and returns the context. table_font returns the Courier New font for a cell width. page_layout reads the metrics of the selected font and returns the left edge, the line height and the number of lines per page, or an empty optional when no line fits. draw_page draws one page, and draw_pages splits the table into pages. print_job then reads as the sequence of those steps.

One lifetime detail changes with landscape_context. The settings buffer now ends when that function returns, whereas today it lives until the end of print_job. That is safe because the mode pointer is used only in the CreateDCW call, and the context does not refer to the caller's DEVMODEW afterwards. The printer handle is different: I keep it in print_job, so it stays open for the whole job as it does now.

The destruction order needs care. The existing comment explains that the font must outlive the context, because Windows does not delete a font that is still selected. It is tempting to declare the font where table_font returns it, but then it would be destroyed before the context. I therefore keep the empty Font declared ahead of dc and move the result of table_font into it. The comment stays true, and the release order remains context, font, printer.

An example shows that the arithmetic is unchanged. Suppose HORZRES is 6360, VERTRES is 4500 and the font's line height comes out as 91. The table has 153 columns plus 3 on each side, which is 159, so cell_width is 40, the left edge is 120 and the requested font height is -80. The number of lines per page is 4500 / 91 - 2, which is 47. The present and the new code compute the same values from the same expressions.

With 100 lines, the present loop starts pages at indexes 0, 47 and 94. The last line has index 99, so its y is (99 - 94 + 1) * 91, which is 546. In the new code, draw_pages hands out 47, 47 and 6 lines. On the last page y starts at 91 and grows by 91 for each line, so the sixth line is also drawn at 546.

Now suppose TextOutW fails on the fourth line of the second page. Today ok becomes false, the inner loop stops, EndPage is skipped, the outer loop stops, and AbortDoc runs before print_job returns false. In the new code draw_page returns false at that line, draw_pages passes the false on without starting another page, and print_job calls AbortDoc and returns false. The one small difference in calls is that the present code still selects the font after a failed StartPage, while draw_page returns first. Since the document is aborted right away, that has no effect on the result.

The boundary cases also keep their results. An empty list of lines still starts and ends a document without any page, because draw_pages returns true when there is nothing left to draw. A zero cell width still fails before a font is created. A line height of zero or a page too short for one line still fails before StartDocW, so there is no document to abort. The conversion of lines_per_page to std::size_t happens only after it is known to be positive, so a negative value cannot turn into a huge page.

I use std::span for the lines of a page because it passes a part of the vector without copying strings. cp866.h already relies on class-type template parameters, so the program is built as C++20 and the header is available. I choose the page size with a plain conditional instead of std::min, because windows.h may define min as a macro and I do not want this file to depend on NOMINMAX. The file also gains the headers for optional and for remove_pointer_t, which it already uses.

SpoolerPrinter::close promises 0 for a printed job and io_printer_fault when the spooler or driver refuses it, and that depends only on the bool from print_job, so its contract is unaffected. The tests' double stands behind PrinterPort, so it probably does not reach this drawing code, and a check has to use a real or virtual printer. It should pin down a table that fills exactly one page, a table one line longer that needs a second page, the position of the first line on each page, and an output cancelled partway that returns false.

@@ -4,6 +4,9 @@
 #include <winspool.h>
 
 #include <memory>
+#include <optional>
+#include <span>
+#include <type_traits>
 #include <vector>
 
 #include "text/cp866.h"
@@ -26,10 +29,18 @@
     return name;
 }
 
-struct PrinterCloser {
+// Releases each kind of handle with the call that belongs to it.
+struct HandleRelease {
     void operator()(HANDLE h) const { ClosePrinter(h); }
+    void operator()(HDC dc) const { DeleteDC(dc); }
+    void operator()(HFONT font) const { DeleteObject(font); }
 };
-using PrinterHandle = std::unique_ptr<std::remove_pointer_t<HANDLE>, PrinterCloser>;
+template <typename Handle>
+using Owned = std::unique_ptr<std::remove_pointer_t<Handle>, HandleRelease>;
+
+using PrinterHandle = Owned<HANDLE>;
+using DeviceContext = Owned<HDC>;
+using Font = Owned<HFONT>;
 
 PrinterHandle open_printer(const std::wstring& name)
 {
@@ -88,15 +99,68 @@
     return lines;
 }
 
-struct DcDeleter {
-    void operator()(HDC dc) const { DeleteDC(dc); }
+// A device context on the printer, in landscape when the driver gives its
+// settings; null when the context cannot be created.
+DeviceContext landscape_context(HANDLE h, const std::wstring& name)
+{
+    const std::vector<BYTE> settings = landscape_settings(h, name);
+    const auto* mode =
+        settings.empty() ? nullptr : reinterpret_cast<const DEVMODEW*>(settings.data());
+    return DeviceContext(CreateDCW(L"WINSPOOL", name.c_str(), nullptr, mode));
+}
+
+// The fixed-pitch font with characters of the given width.
+Font table_font(int cell_width)
+{
+    return Font(CreateFontW(-2 * cell_width, cell_width, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE,
+                            DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
+                            DEFAULT_QUALITY, FIXED_PITCH | FF_MODERN, L"Courier New"));
+}
+
+// Where the table's lines go on a page, in device units.
+struct PageLayout {
+    int left;
+    int line_height;
+    std::size_t lines_per_page;
 };
-using DeviceContext = std::unique_ptr<std::remove_pointer_t<HDC>, DcDeleter>;
-
-struct FontDeleter {
-    void operator()(HFONT font) const { DeleteObject(font); }
-};
-using Font = std::unique_ptr<std::remove_pointer_t<HFONT>, FontDeleter>;
+
+// The layout for the font selected into the context; empty when a page has
+// no room for a line.
+std::optional<PageLayout> page_layout(HDC dc, int cell_width)
+{
+    TEXTMETRICW metrics{};
+    GetTextMetricsW(dc, &metrics);
+    const int line_height = metrics.tmHeight + metrics.tmExternalLeading;
+    const int lines_per_page = line_height > 0 ? GetDeviceCaps(dc, VERTRES) / line_height - 2 : 0;
+    if (lines_per_page <= 0) return std::nullopt;
+    return PageLayout{margin_columns * cell_width, line_height,
+                      static_cast<std::size_t>(lines_per_page)};
+}
+
+// Draws the lines as one page below a blank line; false at the first failure.
+bool draw_page(HDC dc, HFONT font, const PageLayout& layout, std::span<const std::wstring> lines)
+{
+    if (StartPage(dc) <= 0) return false;
+    SelectObject(dc, font);  // a new page may reset the font
+    int y = layout.line_height;
+    for (const std::wstring& line : lines) {
+        if (!TextOutW(dc, layout.left, y, line.data(), static_cast<int>(line.size()))) return false;
+        y += layout.line_height;
+    }
+    return EndPage(dc) > 0;
+}
+
+// Draws the lines page by page; false at the first page that failed.
+bool draw_pages(HDC dc, HFONT font, const PageLayout& layout, std::span<const std::wstring> lines)
+{
+    while (!lines.empty()) {
+        const std::size_t count =
+            lines.size() < layout.lines_per_page ? lines.size() : layout.lines_per_page;
+        if (!draw_page(dc, font, layout, lines.first(count))) return false;
+        lines = lines.subspan(count);
+    }
+    return true;
+}
 
 // Draws the lines as one job on the printer; false when any step failed
 // (the job is then aborted).
@@ -104,45 +168,24 @@
 {
     PrinterHandle printer = open_printer(name);
     if (!printer) return false;
-    std::vector<BYTE> settings = landscape_settings(printer.get(), name);
-    const auto* mode =
-        settings.empty() ? nullptr : reinterpret_cast<const DEVMODEW*>(settings.data());
     // The font outlives the context it is selected into: Windows does not
     // delete a font that is still selected, so the context must go first.
     Font font;
-    DeviceContext dc(CreateDCW(L"WINSPOOL", name.c_str(), nullptr, mode));
+    const DeviceContext dc = landscape_context(printer.get(), name);
     if (!dc) return false;
-    const int width = GetDeviceCaps(dc.get(), HORZRES);
-    const int height = GetDeviceCaps(dc.get(), VERTRES);
-    const int cell_width = width / (table_columns + 2 * margin_columns);
+    const int cell_width = GetDeviceCaps(dc.get(), HORZRES) / (table_columns + 2 * margin_columns);
     if (cell_width <= 0) return false;
-    font.reset(CreateFontW(-2 * cell_width, cell_width, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE,
-                           DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
-                           DEFAULT_QUALITY, FIXED_PITCH | FF_MODERN, L"Courier New"));
+    font = table_font(cell_width);
     if (!font) return false;
     SelectObject(dc.get(), font.get());
-    TEXTMETRICW metrics{};
-    GetTextMetricsW(dc.get(), &metrics);
-    const int line_height = metrics.tmHeight + metrics.tmExternalLeading;
-    const int lines_per_page = line_height > 0 ? height / line_height - 2 : 0;
-    if (lines_per_page <= 0) return false;
+    const std::optional<PageLayout> layout = page_layout(dc.get(), cell_width);
+    if (!layout) return false;
 
     DOCINFOW document{};
     document.cbSize = sizeof document;
     document.lpszDocName = L"pitank result.tbl";
     if (StartDocW(dc.get(), &document) <= 0) return false;
-    bool ok = true;
-    for (std::size_t first = 0; ok && first < lines.size(); first += lines_per_page) {
-        ok = StartPage(dc.get()) > 0;
-        SelectObject(dc.get(), font.get());  // a new page may reset the font
-        for (std::size_t i = first; ok && i < lines.size() && i < first + lines_per_page; ++i) {
-            const int y = static_cast<int>(i - first + 1) * line_height;
-            ok = TextOutW(dc.get(), margin_columns * cell_width, y, lines[i].data(),
-                          static_cast<int>(lines[i].size())) != 0;
-        }
-        if (ok) ok = EndPage(dc.get()) > 0;
-    }
-    if (!ok) {
+    if (!draw_pages(dc.get(), font.get(), *layout, lines)) {
         AbortDoc(dc.get());
         return false;
     }
